Tidy how the edit and slice tasks exchange patterns with the project. Accepting, undoing and redoing an edit each spell out the same sequence of list changes, copy transfer and count update, and slicing repeats its own list changes in the same way. A later change to one can easily miss the others. Abandoning an open edit has already drifted: cancelling clears the document's edited pattern, but destroying the open task can leave that field pointing at the source it has just deleted. Give each exchange one definition and clear the field in both cases. List order, copies and counts must stay as they are.

An accepted edit performs one operation: a pattern leaves the project, another joins it, the placed copies follow, and the running count of the newcomer is set from what is placed. Today that operation is written out three times in CEditPatternTask. End appends the edited pattern and further down calls TransferCopies and SetRunningToPlaced. Undo does it from m_pResult to m_pSource, and Redo does it from m_pSource to m_pResult.

The three versions agree, but only because each was written carefully. They differ in shape: Redo tests m_pSource before the removal and again before the transfer, Undo puts the append inside its test, and End separates the append from the transfer with the clearing of the document's fields. Someone who adds a step to the exchange has to recognise all three shapes as the same thing.

The code that abandons an open edit shows what such duplication leads to. Cancel deletes m_pPatternToReplace if it is not the source, and then sets the field to null whatever it held. The destructor's open branch puts both the delete and the reset inside the test for a different pattern. If the field names the source itself, the test fails and the field is kept, and the next thing the destructor deletes is that source.

With concrete values, suppose the task is open, m_pSource is A, and m_pPatternToReplace is also A. Under the present lines the destructor skips the block, clears m_pEditSource if it is A, and deletes A, so the document still holds the address of A. Under the new lines A is not deleted through the field, the field becomes null, and A is then deleted once. In the ordinary case, where the field holds a separate copy E, both versions delete E and A and leave the field null.

I don't know of a path that puts the source into that field. End does refuse an edited pattern equal to m_pSource, so the file already allows for the possibility, and the destructor should handle it as Cancel does. I put the common part in AbandonEdit, which returns at once when there is no document or no source. A new pattern therefore still leaves the document's fields alone, as it does now.

For the exchange itself I use ReplacePattern, which takes the pattern going out and the one coming in. Undo and Redo then differ only in the order of two arguments, which is the real difference between them. Either argument may be null. An edit that began without a source has nothing to remove on End or Redo and nothing to append on Undo, and the transfer needs both patterns. RemovePattern returns early for a null pattern and AppendPattern tests for one, so the helper needs only the check before the transfer.

In End the helper also calls RemovePattern for the source, which the present lines do not do there. Begin has already taken the source out, so in normal use the call finds nothing to remove. It would matter only if something had put the source back in the list, or made it the current pattern again, while the editor was open, and in that case taking it out is what an accepted edit means. The transfer now happens just before the document's fields are cleared instead of just after. TransferCopies and SetRunningToPlaced are given patterns and no document, so I see no dependence on that order.

Slicing needs a separate pair of helpers. End and Redo both remove the source and append the pieces, while Undo removes the pieces and appends the source. I considered one general function that exchanges two lists of patterns, but the edit would have to build temporary lists for single patterns, and the two operations are not alike anyway. An edit has a successor that takes the copies; a slice has several pieces and transfers no copies. A merged function would need a switch for that, which would hide the most important difference.

ReplaceBySlices therefore serves End and Redo, and RestoreSliced sits directly beneath it, although only Undo calls it. Keeping the two together lets a reader check that one reverses the other. In End, m_Pieces is filled from the hand-over list first and is then what the helper lists in the project, so the first listing and every redo go through the same list in the same order.

For a project list of A, B with A sliced into P and Q, the present End gives B, P, Q, Undo gives B, A, and Redo gives B, P, Q again. The new lines give the same three results, because the removals and appends run in the same order. The source still returns to the end instead of its old place. That is existing behaviour that the comment in Undo states, so I keep it and move the comment to the helper.

An edit works out the same way. With A, B in the project and three copies of A placed, Begin leaves B, and End with the edited pattern R gives B, R with the three copies listed by R. Undo gives B, A with the copies back on A. The old and new lines agree at every step, including the order in which the list change and the transfer happen within Undo and Redo.

I also turn the edit destructor into a switch on m_State. At present it is a chain of early returns in which m_bUndone is tested before ENDED, so a reader has to work out that an undone task has necessarily ended. Undo does nothing without m_pResult, and End sets m_pResult and ENDED in the same successful call, so the undone case belongs under ENDED. Each state now names what it frees, and the compiler can warn if a state is added and not handled. Emptying the source's copy list before deleting it stays, since otherwise the deletion could reach copies that now belong to the result.

I leave the members, the signatures and the refusals as they are. The views start these tasks with a document and a pattern, and the tests also start them with a null pattern, so both uses must behave as before. The helpers are file-local, so no header has to change. UpdateViews still runs after the exchange and before the flag is set in Undo and Redo.

Tests should pin the list order, the copies and the running count after End, Undo and Redo of an edit with placed copies, and the same sequence for an edit without a source. For a slice they should pin the order of the pieces after Redo against the order after End. The one new case is an open edit whose m_pPatternToReplace is set to the source: destroying the task must leave that field and m_pEditSource null and delete the source exactly once, which a run under a memory checker would confirm.

@@ -5,6 +5,8 @@
  * the old and new patterns in the project's list. Leaving that list deletes nothing, so a pattern
  * taken out stays alive in the task. The flags set by End, Undo and Redo tell each destructor
  * which side is still the task's to delete, so they must change together with the lists.
+ * How patterns change places is written once for an edit and once for a slice, in the helpers
+ * below; the tasks only say which side goes out and which comes in.
  */
 #include "app/marker/viewtasks.h"
 
@@ -36,6 +38,44 @@
   if (p && !Patterns(doc).Find(p)) Patterns(doc).AddTail(p);
 }
 
+// One pattern for another, as End, Undo and Redo of an edit all need it. The copies follow, and
+// the running count of the pattern that comes in is set to its placed count. Either pattern may be
+// null: a new pattern replaces none, and undoing it brings none back.
+void ReplacePattern(CKestromDocBase* doc, EPattern* out, EPattern* in) {
+  // The project's list is settled before any copy changes its pattern.
+  RemovePattern(doc, out);
+  AppendPattern(doc, in);
+  if (!out || !in) return;
+  EPattern::TransferCopies(out, in);
+  SetRunningToPlaced(in);
+}
+
+// The document's side of an edit that is given up: it forgets the source, and the editor's copy is
+// deleted. The source itself is left to the caller. Without a source the edit was for a new
+// pattern, and the document's fields are not the task's to touch.
+void AbandonEdit(CKestromDocBase* doc, EPattern* source) {
+  if (!doc || !source) return;
+  if (doc->m_pEditSource == source) doc->m_pEditSource = nullptr;
+  // The field may name the source itself, which must not be deleted here. It is cleared in either
+  // case, since the caller may delete the source next.
+  if (doc->m_pPatternToReplace != source) delete doc->m_pPatternToReplace;
+  doc->m_pPatternToReplace = nullptr;
+}
+
+// A pattern for its slices, in the order of the pieces. Unlike an edit, a slice has no single
+// successor, so the copies stay with the source.
+void ReplaceBySlices(CKestromDocBase* doc, EPattern* source, PatternList& pieces) {
+  RemovePattern(doc, source);
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) AppendPattern(doc, pieces.GetNextPattern(pos));
+}
+
+// The reverse of ReplaceBySlices. The source goes to the end of the list, wherever it stood before
+// the slice.
+void RestoreSliced(CKestromDocBase* doc, PatternList& pieces, EPattern* source) {
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) RemovePattern(doc, pieces.GetNextPattern(pos));
+  AppendPattern(doc, source);
+}
+
 void UpdateViews(CDocument* doc) {
   if (doc) doc->UpdateAllViews(nullptr);
 }
@@ -50,33 +90,29 @@
 // Deletes whatever the project does not hold: nothing after a cancel, the result after an undo,
 // the source after an accepted edit, and both the source and the editor's copy while still open.
 CEditPatternTask::~CEditPatternTask() {
-  if (m_State == CANCELLED) return;
-  if (m_bUndone) {
-    // The source holds the copies again; the result is no one's.
-    if (m_pDoc && m_pDoc->m_pPatternToReplace == m_pResult) m_pDoc->m_pPatternToReplace = nullptr;
-    delete m_pResult;
-    return;
-  }
-  // An edit that began without a source has nothing left to free here; once ended, its result
-  // belongs to the project.
-  if (!m_pSource) return;
-  if (m_State == ENDED) {
-    // The copies now belong to the result. Emptying the list first keeps the source's deletion
-    // away from them.
-    m_pSource->GetCopyList().RemoveAll();
-    delete m_pSource;
-    return;
-  }
-  // Still open: the editor's copy goes, and the source, out of the project since the
-  // editor opened, with it; its copies lose their pattern as it is deleted.
-  if (m_pDoc && m_pDoc->m_pPatternToReplace != m_pSource) {
-    // Reached only if this is not the source itself, which is deleted below and would otherwise be
-    // deleted twice.
-    delete m_pDoc->m_pPatternToReplace;
-    m_pDoc->m_pPatternToReplace = nullptr;
-  }
-  if (m_pDoc && m_pDoc->m_pEditSource == m_pSource) m_pDoc->m_pEditSource = nullptr;
-  delete m_pSource;
+  switch (m_State) {
+    case CANCELLED:
+      // Cancel gave the source back to the project.
+      break;
+    case OPEN:
+      // The editor's copy goes, and the source, out of the project since the editor opened, with
+      // it; its copies lose their pattern as it is deleted. Without a source nothing is freed.
+      AbandonEdit(m_pDoc, m_pSource);
+      delete m_pSource;
+      break;
+    case ENDED:
+      if (m_bUndone) {
+        // The source, if any, holds the copies again; the result is no one's.
+        if (m_pDoc && m_pDoc->m_pPatternToReplace == m_pResult) m_pDoc->m_pPatternToReplace = nullptr;
+        delete m_pResult;
+      } else if (m_pSource) {
+        // The copies now belong to the result, and the result to the project. Emptying the list
+        // first keeps the source's deletion away from the copies.
+        m_pSource->GetCopyList().RemoveAll();
+        delete m_pSource;
+      }
+      break;
+  }
 }
 
 void CEditPatternTask::Begin(CPoint&) {
@@ -94,16 +130,13 @@
   EPattern* edit = m_pDoc->m_pPatternToReplace;
   // Refused without a separate edited pattern; the state stays OPEN and the list is unchanged.
   if (!edit || edit == m_pSource) return false;
-  AppendPattern(m_pDoc, edit);
+  // Begin took the source out of the list already; here its copies follow.
+  ReplacePattern(m_pDoc, m_pSource, edit);
   m_pResult = edit;
   // The project has the pattern now. Clearing the field keeps a later cancel or destructor from
   // deleting it through the document.
   m_pDoc->m_pPatternToReplace = nullptr;
   if (m_pDoc->m_pEditSource == m_pSource) m_pDoc->m_pEditSource = nullptr;
-  if (m_pSource) {
-    EPattern::TransferCopies(m_pSource, m_pResult);
-    SetRunningToPlaced(m_pResult);
-  }
   m_State = ENDED;
   return true;
 }
@@ -111,11 +144,9 @@
 // The source returns to the list before the editor's copy is deleted. No copies have to move,
 // because they stay with the source until End.
 bool CEditPatternTask::Cancel() {
-  if (m_pDoc && m_pDoc->m_pEditSource == m_pSource) m_pDoc->m_pEditSource = nullptr;
   if (m_pDoc && m_pSource) {
     AppendPattern(m_pDoc, m_pSource);
-    if (m_pDoc->m_pPatternToReplace != m_pSource) delete m_pDoc->m_pPatternToReplace;
-    m_pDoc->m_pPatternToReplace = nullptr;
+    AbandonEdit(m_pDoc, m_pSource);
   }
   m_pResult = nullptr;
   m_State = CANCELLED;
@@ -125,12 +156,7 @@
 void CEditPatternTask::Undo(CDocument* doc) {
   // Without a result End never succeeded, so there is nothing to take back.
   if (!m_pDoc || !m_pResult) return;
-  RemovePattern(m_pDoc, m_pResult);
-  if (m_pSource) {
-    AppendPattern(m_pDoc, m_pSource);
-    EPattern::TransferCopies(m_pResult, m_pSource);
-    SetRunningToPlaced(m_pSource);
-  }
+  ReplacePattern(m_pDoc, m_pResult, m_pSource);
   UpdateViews(doc);
   // From here the task owns the result instead of the source; Redo turns this round again.
   m_bUndone = true;
@@ -140,12 +166,7 @@
 // that was kept alive.
 void CEditPatternTask::Redo(CDocument* doc) {
   if (!m_pDoc || !m_pResult) return;
-  if (m_pSource) RemovePattern(m_pDoc, m_pSource);
-  AppendPattern(m_pDoc, m_pResult);
-  if (m_pSource) {
-    EPattern::TransferCopies(m_pSource, m_pResult);
-    SetRunningToPlaced(m_pResult);
-  }
+  ReplacePattern(m_pDoc, m_pSource, m_pResult);
   UpdateViews(doc);
   m_bUndone = false;
 }
@@ -181,13 +202,11 @@
   // All conditions are checked before the first change, so a refused slice leaves the project as
   // it was.
   if (!m_pDoc || !m_pSource || m_pDoc->m_ReplacementPatterns.IsEmpty()) return false;
-  RemovePattern(m_pDoc, m_pSource);
   PatternList& pieces = m_pDoc->m_ReplacementPatterns;
-  for (POSITION pos = pieces.GetHeadPosition(); pos;) {
-    EPattern* piece = pieces.GetNextPattern(pos);
-    AppendPattern(m_pDoc, piece);
-    m_Pieces.AddTail(piece);
-  }
+  // The task's own list is filled first, so that Redo later lists the same pieces in the same
+  // order.
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) m_Pieces.AddTail(pieces.GetNextPattern(pos));
+  ReplaceBySlices(m_pDoc, m_pSource, m_Pieces);
   // The pieces live on in the project and in m_Pieces; only the hand-over list is emptied, or the
   // next slice would take them again.
   pieces.RemoveAll();
@@ -197,17 +216,14 @@
 
 void CSlicePatternTask::Undo(CDocument* doc) {
   if (!m_bEnded) return;
-  for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) RemovePattern(m_pDoc, m_Pieces.GetNextPattern(pos));
-  // The source goes to the end of the list, wherever it stood before the slice.
-  AppendPattern(m_pDoc, m_pSource);
+  RestoreSliced(m_pDoc, m_Pieces, m_pSource);
   UpdateViews(doc);
   m_bUndone = true;
 }
 
 void CSlicePatternTask::Redo(CDocument* doc) {
   if (!m_bEnded) return;
-  RemovePattern(m_pDoc, m_pSource);
-  for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) AppendPattern(m_pDoc, m_Pieces.GetNextPattern(pos));
+  ReplaceBySlices(m_pDoc, m_pSource, m_Pieces);
   UpdateViews(doc);
   m_bUndone = false;
 }
